The narrow-name scenario only converts a name too long for the ten-character column. A name that fills the column exactly is untested, so a false "cortado" entry for it would go unnoticed. Check that such a name arrives whole and is not reported as cut.

NomeMaisEstreitoQueOEsquema narrows NOME to VARCHAR(10) and converts one client, "Ana Maria Souza", which has fifteen characters. The expected row is 00000001|ANA MARIA with its trailing blank, and the list must contain the matching "cortado" line. The list is only searched for lines that must be present, so an extra line would pass. If the program treated a value of exactly ten characters as cut, this scenario would not show it, although technicians rely on that list to see which rows lost text.

I add a second client whose name sits on the boundary. "Bia Regina" has ten characters, so it should be written as BIA REGINA and give the row 00000002|BIA REGINA. The first client still gives the same row and the same list line. With two rows the query needs ORDER BY CODCLIENTE, because linhas is compared in full and in order.

The destination row alone does not prove that the list is right, so the scenario also needs a way to say what must be absent from it. I give Caso one more QStringList, foraDaLista, rather than a check tied to this scenario's name inside the loop. It is the last member and has a default initializer, so the other scenarios stay as they are. The absent piece is CLIENTE.NOME;Bia Regina; and not everything about client 2, because a remark on another column would be outside this scenario's purpose.

The loop currently skips the list file when naLista is empty. If that condition stayed, a scenario that filled only foraDaLista would pass without being checked, so the skip now requires both members to be empty. The comments on the skip and on naLista have to say the same. Scenarios that leave both empty still never open the file, which matters because I have not confirmed that the program writes a list when it has nothing to report.

@@ -31,8 +31,10 @@
     QStringList linhas;
     // Semicolon-separated lines with the origin value followed by the value written. A
     // ten-character column keeps "ANA MARIA " from "Ana Maria Souza", trailing blank included.
-    // When empty, the list file is not opened at all.
+    // When this and foraDaLista are both empty, the list file is not opened at all.
     QStringList naLista;  // in the list of the rows not written, cut or changed
+    // Pieces that must occur nowhere in that list: a value written whole is not to be reported.
+    QStringList foraDaLista = {};
 };
 
 // The values are pasted between quotes, so they must hold no apostrophe. A null QString becomes
@@ -103,13 +105,16 @@
          {}},
         {"NomeMaisEstreitoQueOEsquema",
          "clientes",
-         {Cliente(1, QStringLiteral("Ana Maria Souza"), QString(), QString())},
+         // The second name has exactly the ten characters of the column, so nothing of it is cut.
+         {Cliente(1, QStringLiteral("Ana Maria Souza"), QString(), QString()),
+          Cliente(2, QStringLiteral("Bia Regina"), QString(), QString())},
          {QStringLiteral("ALTER TABLE CLIENTE DROP NOME"), QStringLiteral("ALTER TABLE CLIENTE ADD NOME VARCHAR(10)")},
          0,
          {QStringLiteral("Conversão concluída com sucesso!")},
-         QStringLiteral("SELECT CODCLIENTE || '|' || NOME AS L FROM CLIENTE"),
-         {QStringLiteral("00000001|ANA MARIA ")},
-         {QStringLiteral("Clientes;1;CODCLI;1;cortado;CLIENTE.NOME;Ana Maria Souza;ANA MARIA ;")}},
+         QStringLiteral("SELECT CODCLIENTE || '|' || NOME AS L FROM CLIENTE ORDER BY CODCLIENTE"),
+         {QStringLiteral("00000001|ANA MARIA "), QStringLiteral("00000002|BIA REGINA")},
+         {QStringLiteral("Clientes;1;CODCLI;1;cortado;CLIENTE.NOME;Ana Maria Souza;ANA MARIA ;")},
+         {QStringLiteral("CLIENTE.NOME;Bia Regina;")}},
         {"PrecoAlemDaPrecisao",
          "produtos",
          {Produto(1, QStringLiteral("12.5")), Produto(2, QStringLiteral("123456789.5"))},
@@ -155,14 +160,15 @@
         // cut before the engine can reject it for its length.
         EXPECT_FALSE(texto.contains(QStringLiteral("string right truncation"))) << texto.toStdString();
         EXPECT_EQ(support::CommittedColumnValues(destino, c.consulta), c.linhas);
-        // Cases that expect no listed row stop here, so nothing is asserted about their list.
-        if (c.naLista.isEmpty()) continue;
+        // Cases that say nothing of the list stop here, so nothing is asserted about it.
+        if (c.naLista.isEmpty() && c.foraDaLista.isEmpty()) continue;
         QFile arquivo(lista);
         // A failed ASSERT leaves the whole test function, so the cases after this one would not
         // run; the EXPECT checks let the loop go on.
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << texto.toStdString();
         const QString conteudo = QString::fromUtf8(arquivo.readAll());
         for (const QString& linha : c.naLista) EXPECT_TRUE(conteudo.contains(linha)) << conteudo.toStdString();
+        for (const QString& trecho : c.foraDaLista) EXPECT_FALSE(conteudo.contains(trecho)) << conteudo.toStdString();
     }
 }
 
